The rule for putting a picture into an icon list is written twice, once for a batch of other apps' icons and once for a single icon background, so a change to one can miss the other. Please have both go through the same code, with the results they give today.

Removal has a similar split. An icon background node that carries no value cannot be removed: the call returns -10 and the node stays, even when its file lies in the theme folder. Removing such a background should delete that file and the node, as already happens for other apps' icons.

Two pieces of code decide how a picture becomes an icon. `setIconPicture` serves `setIconBackground`: it makes an icon node when there is none, calls `setValue`, and deletes the new node again if the picture is refused. `addThirdPartyIcons` does the same for a batch, with its own creation call, its own list of made nodes and its own clean-up loop. The rule is identical in both: a node made for a picture stays only if it took one.

The batch version is also hard to follow because its state is spread over seven local containers. `accepted` and `acceptedNames` must stay aligned by index, `refused` holds the names that never reach a node, `made` and `tookOne` together answer whether a new node may stay, and `byName` finds existing icons. The function checks names, makes nodes, runs the copies and cleans up, so a maintainer has to keep all of that in mind to touch any part.

`setIconPicture` has its own awkwardness. It takes `icon` as a reference to a pointer and promises to leave it as the child of that name after the call. `setIconBackground` returns straight after the call and never reads `icon` again, so that promise has no use there.

I put the whole rule into one small class in the anonymous namespace, `IconIntake`. It is built for a parent node and the square-only setting. A caller adds or refuses each picture under its icon's name, then calls `takeIn`, which gives a `ResultMap`. The batch adds many pictures and the background adds one, and after that point the two share every step.

The other obvious way is to let the batch call `setIconPicture` in a loop. That would unify the code, but it would give up `SetFileValues`, which takes different nodes' pictures side by side on a few threads. A batch can hold hundreds of pictures and the copies are most of the work, so the shared code has to be the batch form, with a single picture as its smallest case. A one-element batch makes the same `setValue` call and reports its result, so the background loses nothing.

`SetFileValues` requires that the tree does not change while it runs. The class keeps to that by its order of steps: `add` creates nodes, `takeIn` then runs the assignments, and the deletions come last. Deleting a node leaves its pointer behind in the name index, so `takeIn` is documented as the last step and is called once. Both callers use a local object and return right after it, so no stale pointer is looked up.

The parallel lists go away because each `FileValueAssignment` already carries its node, and the node knows its name. A set of new icons without a picture replaces `made` and `tookOne`: a node enters the set when it is created and leaves it at the first result of 0. Whatever remains at the end is deleted. The order of those deletions does not matter, since each one only takes a node out of the parent.

Results per name have to come out as they do now. Today the refusals are written into the map first and the accepted pictures overwrite them in order, so a name's last picture decides. In the class, `refuse` writes to the result map at once and `takeIn` writes afterwards in the order of adding, which gives the same precedence. Suppose a batch holds two files named `a.png` from different folders, the first good and the second of a wrong pixel size. Under the present lines the result for `a.png` is -22 and the icon stays, because one picture was taken. Under the new lines the second assignment also sets -22, and the node left the set at the first result, so it stays too. If the only `a.png` is the bad one, both versions report -22 and delete the new node.

The index of existing icons keeps its meaning as well. It uses `emplace`, so the first child of a name wins, and a child that is no `FileResNode` is stored as null and leads to a new node. `setIconBackground` reaches the same outcome today through `findChild` and `dynamic_cast`. Indexing all the siblings for one background is slightly more work than a single search, but it happens once per call next to a file copy, so I accept it.

The assertion path also stays. If `appendChild` yields null, the batch records `kResultRequiredNodeMissing` for the name and goes on, while the background returns that code. In the class, `add` turns a null icon into a refusal with the same code, so the background's map always has an entry for its name and `at(name)` is safe. The name checks remain in `addThirdPartyIcons`, because a background's own name is one that those checks reserve; they do not belong in the shared part.

On the removal side the two kinds of icon disagree about where the file is. `removeNodeFile` uses the node's value, and when that is empty it builds the path from the theme folder, the node's folder and its name. `removeIconBackground` passes `background->value()` directly to `removeFile`. A node can be without a value when its file was not accepted as the theme was opened, for example because of its pixel size; `loadThemeFile` makes a file the value only when it passes or is merely read-only.

Take background 3, `icon_background_03.png`, with an empty value and its file in `icons/`. Today `removeFile` gets an empty path and fails, so the call returns -10 and the node stays, leaving the user with a background that cannot be removed. With the path rule moved into a helper, `nodeFilePath`, that both removals use, the call deletes `icons/icon_background_03.png` below the theme folder, drops the node and returns 0.

I deliberately do not send `removeIconBackground` through `removeNodeFile` itself. That function treats a file that `fileExists` does not accept as already removed and returns 0, which would change the answer for a background that has a value but whose file is gone. Callers compare the result with 0, and the request covers only nodes without a value. So a background with a value is handled exactly as before, and so is a node with neither value nor folder, whose path is still empty.

Tests should pin the shared intake from both entry points: a refused picture for a new name leaves no node, a refused picture for an existing icon leaves that icon, and two pictures of one name report the last result while keeping the icon if either was taken. For removal, a theme opened with a wrongly sized `icon_background_03.png` should give 0 from `removeIconBackground(3)`, with the file gone and a second call giving -14. It still has to be checked that opening a theme makes a node for such a file; if it does not, the test can clear the node's value instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/nodes/dynamicIconList.h"
 #include "model/nodes/fileResNodeFactories.h"
@@ -46,6 +47,16 @@
     "widget_resize_handle_vertical.png",
 };
 
+// The file a node stands for: its value or, for a node without one (its file was not accepted when
+// the theme was opened), the file's place in the theme folder. Empty when the node has no folder
+// either.
+std::string nodeFilePath(const ResNode* node, const std::string& themeFolder) {
+    const std::string value = node->value();
+    if (!value.empty() || node->path().empty())
+        return value;
+    return themeFolder + node->path() + node->name();
+}
+
 std::string iconBackgroundName(uint32_t index) {
     if (index == 0)
         return std::string(kBackgroundStem) + ".png";
@@ -57,22 +68,73 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Takes the picture into `icon`, the parent's icon child of that name, or into a new icon node
-// appended for it when `icon` is null. A node made for a picture that was refused is removed
-// again; `icon` is left as the child of that name after the call (null when there is none).
-int32_t setIconPicture(ResNode* parent, const std::string& name, const std::string& path, bool squareOnly,
-                       FileResNode*& icon) {
-    const bool created = icon == nullptr;
-    if (created)
-        icon = static_cast<FileResNode*>(parent->appendChild(makeIconNode(name, kIconsFolder, squareOnly)));
-    if (!ZASSERT(icon))
-        return kResultRequiredNodeMissing;
-    const int32_t result = icon->setValue(path);
-    if (result != 0 && created) {
-        parent->deleteChild(icon);
-        icon = nullptr;
-    }
-    return result;
+// Takes pictures into the icons of one parent node, a single picture and a batch alike. Each
+// picture is first added, or refused, under its icon's name; takeIn then copies the added ones
+// into the theme and gives the result per name. A name without an icon gets a new icon node,
+// which goes again when it took none of its pictures.
+class IconIntake {
+public:
+    IconIntake(ResNode* parent, bool squareOnly);
+    IconIntake(const IconIntake&) = delete;
+    IconIntake& operator=(const IconIntake&) = delete;
+
+    // Gives the name a result without taking a picture.
+    void refuse(const std::string& name, int32_t code) { _results[name] = code; }
+    // Puts the picture down for the name's icon; a name's pictures are taken in the order added.
+    void add(const std::string& name, const std::string& path);
+    // Takes the added pictures in side by side; a name's last picture gives its result. Called
+    // once, as the last step: the icons it deletes must not be looked up again.
+    ResultMap takeIn();
+
+private:
+    // The name's icon, made when there is none; null when it could not be made.
+    FileResNode* iconFor(const std::string& name);
+
+    ResNode* _parent;
+    bool _squareOnly;
+    // The icons by name, found once: a batch of hundreds would otherwise search the siblings
+    // once per picture. The first child of a name is the one that takes the picture.
+    std::unordered_map<std::string, FileResNode*> _icons;
+    // The icons made here that have taken no picture yet.
+    std::unordered_set<FileResNode*> _unfilled;
+    std::vector<FileValueAssignment> _pictures;
+    ResultMap _results;
+};
+
+IconIntake::IconIntake(ResNode* parent, bool squareOnly) : _parent(parent), _squareOnly(squareOnly) {
+    for (ResNode* child = parent->firstChild(); child != nullptr; child = child->next())
+        _icons.emplace(child->name(), dynamic_cast<FileResNode*>(child));
+}
+
+FileResNode* IconIntake::iconFor(const std::string& name) {
+    FileResNode*& icon = _icons[name];
+    if (icon == nullptr) {
+        icon = static_cast<FileResNode*>(_parent->appendChild(makeIconNode(name, kIconsFolder, _squareOnly)));
+        if (ZASSERT(icon))
+            _unfilled.insert(icon);
+    }
+    return icon;
+}
+
+void IconIntake::add(const std::string& name, const std::string& path) {
+    FileResNode* icon = iconFor(name);
+    if (icon == nullptr)
+        refuse(name, kResultRequiredNodeMissing);
+    else
+        _pictures.push_back({icon, path});
+}
+
+ResultMap IconIntake::takeIn() {
+    // The tree must not change while the pictures are taken, so icons are deleted only after it.
+    SetFileValues(_pictures);
+    for (const FileValueAssignment& picture : _pictures) {
+        _results[picture.node->name()] = picture.result;
+        if (picture.result == 0)
+            _unfilled.erase(picture.node);
+    }
+    for (FileResNode* icon : _unfilled)
+        _parent->deleteChild(icon);
+    return _results;
 }
 
 }  // namespace
@@ -96,61 +158,23 @@
     ResNode* icons = resTree->findByPath(kOtherAppIconsPath);
     if (icons == nullptr)
         return {{"image", kResultRequiredNodeMissing}};
-    const bool squareOnly = resTree->hasFlags(kFlagVexo91);
-    // The icons by name, found once: a batch of hundreds would otherwise search the siblings
-    // once per picture. The first child of a name is the one that takes the picture.
-    std::unordered_map<std::string, FileResNode*> byName;
-    for (ResNode* child = icons->firstChild(); child != nullptr; child = child->next())
-        byName.emplace(child->name(), dynamic_cast<FileResNode*>(child));
-    // Each picture's name with its refusal, or its icon (one made for a name that has none); the
-    // pictures are then taken in side by side.
-    std::vector<std::pair<std::string, int32_t>> refused;
-    std::vector<FileValueAssignment> accepted;
-    std::vector<std::string> acceptedNames;
-    std::vector<FileResNode*> made;
+    IconIntake intake(icons, resTree->hasFlags(kFlagVexo91));
     for (const std::string& path : paths) {
         const std::string name = fileNameOf(path);
-        if (isReservedIconName(name) || !isBareFileName(name)) {
-            refused.emplace_back(name, kResultNotAccepted);
-        } else if (!isPrintableAscii(name)) {
-            refused.emplace_back(name, kResultNameNotAscii);
-        } else {
-            FileResNode*& icon = byName[name];
-            if (icon == nullptr) {
-                icon = static_cast<FileResNode*>(icons->appendChild(makeIconNode(name, kIconsFolder, squareOnly)));
-                if (!ZASSERT(icon)) {
-                    refused.emplace_back(name, kResultRequiredNodeMissing);
-                    continue;
-                }
-                made.push_back(icon);
-            }
-            accepted.push_back({icon, path});
-            acceptedNames.push_back(name);
-        }
-    }
-    SetFileValues(accepted);
-    // A name's last picture gives its result; an icon made here that took none of its pictures
-    // goes again.
-    ResultMap results;
-    for (const auto& [name, code] : refused)
-        results[name] = code;
-    std::unordered_map<FileResNode*, bool> tookOne;
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        results[acceptedNames[i]] = accepted[i].result;
-        tookOne[accepted[i].node] |= accepted[i].result == 0;
-    }
-    for (FileResNode* icon : made)
-        if (!tookOne[icon])
-            icons->deleteChild(icon);
-    return results;
+        if (isReservedIconName(name) || !isBareFileName(name))
+            intake.refuse(name, kResultNotAccepted);
+        else if (!isPrintableAscii(name))
+            intake.refuse(name, kResultNameNotAscii);
+        else
+            intake.add(name, path);
+    }
+    return intake.takeIn();
 }
 
 int32_t ThemeResource::removeNodeFile(ResNode* node) {
     if (!ZASSERT(node && resTree))
         return kResultDeleteFailed;
-    std::string path = node->value();
-    if (path.empty() && !node->path().empty())
-        path = resTree->path() + node->path() + node->name();
+    const std::string path = nodeFilePath(node, resTree->path());
     if (path.empty() || !fileExists(path))
         return 0;
     return removeFile(path) ? 0 : kResultDeleteFailed;
@@ -204,8 +228,9 @@
     if (!ZASSERT(parentNode))
         return kResultRequiredNodeMissing;
     const std::string name = iconBackgroundName(index);
-    FileResNode* icon = dynamic_cast<FileResNode*>(parentNode->findChild(name));
-    return setIconPicture(parentNode, name, path, resTree->hasFlags(kFlagVexo91), icon);
+    IconIntake intake(parentNode, resTree->hasFlags(kFlagVexo91));
+    intake.add(name, path);
+    return intake.takeIn().at(name);
 }
 
 int32_t ThemeResource::removeIconBackground(uint32_t index) {
@@ -217,7 +242,7 @@
     ResNode* background = frames != nullptr ? frames->findChild(iconBackgroundName(index)) : nullptr;
     if (background == nullptr)
         return kResultNoSuchNode;
-    if (!removeFile(background->value()))
+    if (!removeFile(nodeFilePath(background, resTree->path())))
         return kResultDeleteFailed;
     frames->deleteChild(background);
     return 0;
